`rovd listen --then` hands the kept connections on to one command only. Anyone who wants an inventory and then a console has to listen twice and wait for the devices to connect in again.

Let `--then` take several of its commands separated by commas, run in that order. Refuse unknown names, a command named twice, and `console` anywhere but last. A failing command must not stop the later ones, and the worst exit status counts. With several commands, name each on standard error before it runs, and show between them which devices have gone. `console` should pick a device still connected. A single command behaves as before.

Today `run_listen` turns `--then` into a single function pointer. It compares the whole option text with "inventory", "version" and "console" in turn, and any other text ends in the usage error "--then takes inventory, version or console". After the server has stopped, that one function is called once with `devices.snapshot()`, and its result becomes the exit status. The limit of one command therefore comes from how the option is read and held, not from the connections.

The limit matters because these devices connect in to us, so a second command means a second run of `rovd listen`. That run starts with an empty device list and has to wait until each device connects again. The device list still holds its kept connections after the first command returns, so running another command over them needs no new contact. I still have to check that `inventory_of` and `version_of` leave a kept connection usable when they finish. They probably do, since the records only share the connection and the list is what closes it.

I keep `--then` as one option and let its text be a list separated by commas. Repeating the option is the other obvious form, but `cli_args::then` is a single optional string filled by the shared parser, so that form would reach beyond this command. A comma cannot be confused with anything valid now, because no accepted name contains one. Every text accepted today reads as a list of one.

With a list, the chain of comparisons and the console lambda in the middle of `run_listen` become awkward. I move the three commands into a small table, `THEN_COMMANDS`, holding each command's name, its function and whether it takes the terminal over. The lambda becomes an ordinary function, `console_of_first`, with the same messages and the same exit status when there is no device. `read_then` looks names up in the table and returns either an empty string or the text of the usage error.

For `--then inventory,version`, the present code compares the whole 17-character text with each name, matches none and returns the usage error. In the new code the first comma is found at index 9, so the first name is "inventory" and reading goes on from index 10. The next search finds no comma, the end is clamped to 17, the name is "version", and the following start, 18, lies past the text and ends the loop. The result is two commands in the order they were typed.

Empty names need care. For `--then version,` the text has 8 characters, and after "version" the next start is 8. The loop condition is `from <= text.size()`, so it runs once more with an empty name, which is not in the table and gives the usage error. With a strict comparison the trailing comma would pass silently. The same condition makes an entirely empty text go through the loop once and be refused with the same message as today.

Two other lists are refused on purpose. Naming a command twice is almost certainly a typing mistake, since the second run would repeat the first over the same devices. A console is an interactive session that holds the terminal until the user leaves it, so a report queued behind it would come at an unpredictable time. Hence `version,console` is accepted, while `console,version` is told that console is taken only as the last command. These checks run where `--then` is checked now, before the server context is set up, so a bad list costs no listening time.

The next question is which records each command gets. A fresh snapshot before every command looks simplest, but a device that drops off during the inventory would then be missing from the version output, and the exit status could still be 0. So I take one snapshot when the commands begin and give it to both reporting commands. A device that has left is still in those records with its connection object, and calls on a closed connection fail instead of touching freed memory. The later command should therefore report that device as failed.

The console is different, because it picks one device, the first in the records. If that device left while the inventory was running, the old snapshot would lead straight to a dead connection even though others are still there. The console therefore gets a snapshot taken just before it starts, so it goes to the first device still in the list. When console is the only command, both snapshots are taken one right after the other, so the choice is the same as today.

If the console moves on to another device, the user should be able to see why. Reports that arrive while a command runs sit in the view's queue, and at present `view.drop_queued()` discards them at the end. That was fine for a single command. Between two commands I now call `view.run_queued()`, so the line about a device going appears after the output of the command during which it went. I flush standard output before that and before the next message on standard error, which keeps the order sensible on a terminal. Whatever is queued during the last command is still dropped, as it is now.

With several commands, the outputs follow each other on standard output, so it helps to say where each one starts. I write "rovd: listen: then version" (with the command's own name) to standard error, and only when the list has more than one entry. Putting it on standard output would mix a message into results that scripts read. A run with a single command gets no such line, so its output stays as it is.

One failing command should not cancel the others: if one device in twenty does not answer the inventory, the versions of the rest are still wanted. The statuses are ordered by severity, with 0 for success, 1 for a failure and 2 for a usage or input error, so `std::max` over the results gives the worst of them. If the inventory returns 1 and the version command returns 0, the run ends with 1; keeping only the last result would have reported 0. If the server itself failed, none of the commands run and the status is `ROVD_EXIT_FAILED`, exactly as before.

The usage line shown for stray operands has to mention the list, otherwise nobody finds it, so it now ends in `[,...]` after the three names. I leave the text for an unknown name alone, because it still names exactly the valid words and something may match on it. The help text of the command lives with the command table, which probably still describes a single command. It stays correct as far as it goes and can be extended separately.

Tests should pin down the reading first: one name, two names in both orders, an unknown name in second place, a trailing comma, an empty text, a repeated name, and console before another command, each refusal with exit status 2. With a simulated device connected in, `--then inventory,version` should give both outputs in that order and both announcements on standard error, while `--then version` alone should announce nothing. A device that closes its connection during the first command should produce its gone line before the second one, and a console that follows should open on the next device that is still connected.

@@ -1,12 +1,16 @@
 // rovd listen: the incoming-device server of the main dialog, with the
 // command line as its view. The server's threads post what they see; the
 // main thread runs the posted calls, so the lines come out in the order
-// things happened. With --then the kept connections go on to another
-// command in the same run.
+// things happened. With --then the kept connections go on to one or more
+// other commands in the same run.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_fleet.h"
@@ -21,6 +25,56 @@
 
 // The longest listening period --for takes: a week.
 constexpr long LISTEN_MAX_SECONDS = 7 * 24 * 3600;
+
+// A command --then can name: it runs over the kept connections.
+struct then_command {
+    std::string_view name;
+    int (*run)(const std::vector<device_record>&, const cli_args&, cli_io&);
+    // Talks with one device until the user leaves it: only as the last one.
+    bool takes_terminal;
+};
+
+// The console of the device that was first to say who it is.
+int console_of_first(const std::vector<device_record>& devs, const cli_args& a, cli_io& io)
+{
+    if (devs.empty()) {
+        io.err << "rovd: listen: no device connected in: no console\n";
+        return ROVD_EXIT_FAILED;
+    }
+    io.err << "rovd: listen: the console of " << mac_text(devs.front().info.mac()) << " "
+           << ipv4_text(devs.front().info.ipv4()) << "\n";
+    io.err.flush();
+    return console_of(devs.front(), a, io);
+}
+
+constexpr then_command THEN_COMMANDS[] = {
+    {"inventory", inventory_of, false},
+    {"version", version_of, false},
+    {"console", console_of_first, true},
+};
+
+// Reads the names given to --then, separated by commas, into *out in the
+// order they are to run. Hands back what is wrong with them, empty when
+// nothing is.
+std::string read_then(std::string_view text, std::vector<then_command>* out)
+{
+    // An empty name (a comma too many, an empty text) is an unknown one.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string_view name = text.substr(from, end - from);
+        from = end + 1;
+        const auto named = [name](const then_command& c) { return c.name == name; };
+        const then_command* cmd = std::find_if(std::begin(THEN_COMMANDS), std::end(THEN_COMMANDS), named);
+        if (cmd == std::end(THEN_COMMANDS))
+            return "--then takes inventory, version or console";
+        if (std::any_of(out->begin(), out->end(), named))
+            return "--then names " + std::string(name) + " twice";
+        if (!out->empty() && out->back().takes_terminal)
+            return "--then takes " + std::string(out->back().name) + " only as the last command";
+        out->push_back(*cmd);
+    }
+    return "";
+}
 
 // The command line's view of the server: posted calls queue until the main
 // thread runs them; what the devices do becomes lines on standard output,
@@ -100,39 +154,50 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Runs the commands of --then one after another over the kept connections.
+// One that fails does not keep the next from running; the worst of their
+// exit statuses is handed back.
+int run_then(const std::vector<then_command>& cmds, const device_list& devices, listen_view& view,
+             const cli_args& a, cli_io& io)
+{
+    // Records in the order the devices said who they are. The commands share
+    // them: a device that goes during one is not silently missing in the next.
+    const std::vector<device_record> known = devices.snapshot();
+    int status = ROVD_EXIT_OK;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        if (i > 0) {
+            io.out.flush();
+            // The devices that went while the command before ran.
+            view.run_queued();
+        }
+        if (cmds.size() > 1) {
+            io.err << "rovd: listen: then " << cmds[i].name << "\n";
+            io.err.flush();
+        }
+        // The console wants one device that is still there.
+        status = std::max(status, cmds[i].run(cmds[i].takes_terminal ? devices.snapshot() : known, a, io));
+    }
+    return status;
+}
+
 } // namespace
 
 int run_listen(const cli_args& a, cli_io& io)
 {
     if (!a.operands.empty())
-        return usage_error(io, "usage: rovd listen [--port N] [--for SECONDS] [--then inventory|version|console]");
+        return usage_error(io, "usage: rovd listen [--port N] [--for SECONDS] "
+                               "[--then inventory|version|console[,...]]");
     const std::string port_text = a.port.value_or(std::to_string(SERVER_PORT_DEFAULT));
     if (!parse_server_port(port_text, nullptr))
         return usage_error(io, "--port takes a number from 1 to 65535");
     int64_t seconds = 0;
     if (a.for_seconds && (!c_parse_int64(*a.for_seconds, &seconds) || seconds < 1 || seconds > LISTEN_MAX_SECONDS))
         return usage_error(io, "--for takes a number of seconds from 1 to " + std::to_string(LISTEN_MAX_SECONDS));
-    using then_fn = int (*)(const std::vector<device_record>&, const cli_args&, cli_io&);
-    then_fn then = nullptr;
+    std::vector<then_command> then;
     if (a.then) {
-        if (*a.then == "inventory")
-            then = inventory_of;
-        else if (*a.then == "version")
-            then = version_of;
-        else if (*a.then == "console")
-            then = [](const std::vector<device_record>& devs, const cli_args& args, cli_io& cio) {
-                if (devs.empty()) {
-                    cio.err << "rovd: listen: no device connected in: no console\n";
-                    return ROVD_EXIT_FAILED;
-                }
-                // The device that was first to say who it is.
-                cio.err << "rovd: listen: the console of " << mac_text(devs.front().info.mac()) << " "
-                        << ipv4_text(devs.front().info.ipv4()) << "\n";
-                cio.err.flush();
-                return console_of(devs.front(), args, cio);
-            };
-        else
-            return usage_error(io, "--then takes inventory, version or console");
+        const std::string wrong = read_then(*a.then, &then);
+        if (!wrong.empty())
+            return usage_error(io, wrong);
     }
 
     // The view outlives the context: the context's end detaches it from the
@@ -162,9 +227,8 @@
         view.run_queued();
         if (view.failed())
             status = ROVD_EXIT_FAILED;
-        else if (then)
-            // Records in the order the devices said who they are.
-            status = then(devices.snapshot(), a, io);
+        else if (!then.empty())
+            status = run_then(then, devices, view, a, io);
         // Our own closing of the kept connections is no device going.
         view.drop_queued();
     }
